The generator can exit with success after a write to its output failed partway, and when it does report failure it says nothing and leaves a truncated assembly file. Any failed write should give exit status 1, a message naming the output, and no incomplete file left for the build to pick up, where it can be deleted.

The exit status today rests on one expression, `std::fclose(out) == 0 ? 0 : 1`. None of the `fprintf` results around it are checked, neither in `Bytes` nor in the last lines of `main`. `fclose` flushes what is still buffered and closes the file, so it catches a failure at that moment. A write that failed when an earlier buffer was flushed only sets the stream's error indicator, and I can't rely on `fclose` to report it. When `fclose` does fail, the program returns 1 without a word and the partial file stays on disk with a fresh timestamp, so a timestamp-based build may take it for current on the next run.

The error indicator is sticky, and nothing here calls `clearerr` or rewinds the stream, so a single `ferror` check at the end covers every earlier write. That is simpler than testing each `fprintf`, which would clutter the code for no extra information. The check has to come before `fclose`, because the stream can't be used afterwards, and the file has to be closed even when the check fails. I therefore take both results first and then decide. I print a fixed message instead of using `perror`, because by that point `errno` may belong to a later call or be stale.

Suppose the disk fills during an early flush and space is freed before the end. The final flush succeeds, so today the exit status is 0 and the file has a hole in its contents. With the check, `ferror` is nonzero, the status is 1 and the file is removed. If the disk stays full to the end, today's status is 1 with no message; the status stays 1, but the output path is now named on stderr.

Removing the file loses nothing, since its content is incomplete. If the removal fails, the message says that the file is still there. A test should pin down a normal run returning 0 with its output intact, and a run on a small full filesystem returning 1 with no output left. Pointing the test at a device node such as `/dev/full` is safe only without root rights, because the removal would apply to the node itself.

@@ -16,6 +16,19 @@
   for (int i = 0; i < count; ++i)
     std::fprintf(out, "%s0x%02X%s", i % 16 == 0 ? "    .byte " : "", bytes[i],
                  (i % 16 == 15 || i == count - 1) ? "\n" : ", ");
+}
+
+// Closes the written file and tells whether all of it arrived. fclose answers only for the
+// last flush, so the stream's error flag is read first, for the writes before it. An
+// incomplete file is removed, lest a later build take it for an up-to-date one.
+bool Finish(std::FILE* out, const char* path) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  const bool removed = std::remove(path) == 0;
+  std::fprintf(stderr, "%s: write failed%s\n", path,
+               removed ? "" : "; the incomplete file is still there");
+  return false;
 }
 
 }  // namespace
@@ -79,5 +92,5 @@
                "    .set gm720_video_segment, 0x%04X\n",
                static_cast<unsigned>(platform::kVideoSegment));
   std::fprintf(out, "\n    .section .note.GNU-stack, \"\", @progbits\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  return Finish(out, argv[1]) ? 0 : 1;
 }
